The validity check for recordings decides everything about a record in one compound condition. Whether the message itself is acceptable is tangled up with whether its tick goes back, and the exception for messages with one data byte is hidden inside a double negative. Make the rule for a single message readable apart from the tick order, while accepting and refusing the same recordings as today.

The loop in IsValidRecording decodes one record at a time and then asks four questions in a single if: whether the status lies outside 0x80 to 0xEF, whether data1 is 0x80 or more, whether data2 is 0x80 or more for a message that uses it, and whether the tick is lower than the previous one. The first three concern one message on its own. Only the last needs the state kept in previous. The locals kind and oneDataByte sit in the loop just to serve the third question, which reads as "not one data byte and data2 too large". The meaning of 0xC0 and 0xD0 is never stated there.

I want to split this along the line between a message and a sequence. A file-local IsChannelMessage answers for a single RecordedEvent, and a small HasOneDataByte names the exception for program change and channel pressure. The loop then only says that a record is refused if it is no channel message or if its tick goes back. Both functions go into an unnamed namespace, because the rule has no need to become part of the class's interface. A member on RecordedEvent would read well too, but it would need a declaration in the header for what is so far one use. Leaving the condition in place and only adding a comment would explain the exception but keep the two concerns mixed.

The bounds have to survive the inversion exactly. Take a record with status 0xC0, data1 5 and data2 0x90. Today oneDataByte is true, so data2 is not checked and the record passes if its tick is in order. With the split, HasOneDataByte returns true and IsChannelMessage accepts the record regardless of data2. Now take status 0x90, data1 60 and data2 0x80. Today the data2 test makes the condition true and the result is false. Afterwards HasOneDataByte is false and data2 < 0x80 is false as well, so IsChannelMessage returns false and the loop refuses the record just the same.

A status such as 0xF0 is refused by the range test before its data2 matters, both now and afterwards. Two records with equal ticks remain valid, since the comparison with previous stays a strict less-than. None of the tests has a side effect, so evaluating them in a slightly different grouping cannot change the answer. The take journal relies on this check, and the MIDI import fuzzer asserts it on imported records, so even a small shift in what is accepted would matter.

Tests should pin down the edges of the rule: status 0x7F and 0xF0 refused, 0x80 and 0xEF accepted with data bytes below 0x80, and data1 of 0x80 refused even for a 0xC0 message. A large data2 should pass for 0xC0 and 0xD0 and fail for 0xB0 and 0xE0. One case with a tick that goes back between two otherwise good messages covers the part that remains in the loop. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,27 @@
 using common::EFOpenError;
 using common::EReadError;
 using common::EStreamError;
+
+namespace {
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the
+// other channel messages two.
+bool HasOneDataByte(std::uint8_t status)
+{
+    const std::uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0;
+}
+
+// Whether the event, its tick aside, is a channel message: a channel status
+// and data bytes below 0x80. An unused third byte may hold anything.
+bool IsChannelMessage(const RecordedEvent &event)
+{
+    if (event.status < 0x80 || event.status > 0xEF || event.data1 >= 0x80)
+        return false;
+    return HasOneDataByte(event.status) || event.data2 < 0x80;
+}
+
+} // namespace
 
 std::array<std::uint8_t, RecordedEvent::kSize> RecordedEvent::ToBytes() const
 {
@@ -42,10 +63,7 @@
     std::uint32_t previous = 0;
     for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
         const auto event = RecordedEvent::FromBytes(bytes.subspan(at).first<size>());
-        const std::uint8_t kind = event.status & 0xF0;
-        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
-        if (event.status < 0x80 || event.status > 0xEF || event.data1 >= 0x80
-            || (!oneDataByte && event.data2 >= 0x80) || event.tick < previous)
+        if (!IsChannelMessage(event) || event.tick < previous)
             return false;
         previous = event.tick;
     }
